When a file fails after it has taken its final name, `FinishGroup` removes that name but ignores whether the removal worked. If it did not, the result gives only the first failure, and a file that looks converted stays in the output folder unmentioned. The result's problem text should then also name that file, say whether its content or only its name is in doubt, and say why it could not be removed. Where a file's own closing fails, its name should go before the folder is flushed. Otherwise the problem text stays as it is.

`FinishGroup` names files before it knows that they are safe. Once a file has its name, three things can still go wrong: `ClosePublishedFile` can fail for that one file, the second `FlushFileSystem` can fail for the group, or `SyncDirectory` can fail for the group. In all three cases the last loop sets `CheckResult::NotWritten`, calls `RemoveFile(paths[i])` and fills `problem` from `errors[i]`.

The weak point is that the answer of `RemoveFile` is dropped. `platform_files.h` says that every int answer is 0 or an errno value, so the information exists and is simply not used. The comment above the call says that the name "is gone again", which is true only when the removal succeeds.

The two failures are also likely to come together. Suppose a disk reports a write error and the system then switches the file system to read-only. The flush fails with `EIO`, and the removal that should clean up after it fails with `EROFS`. So the case where the clean-up matters most is also one where it tends not to work.

As an example, take a group with one file named `out/Settings_2C050000_2024-03-01_12.00.00.000.BIN`, where the second `FlushFileSystem` answers `EIO` and `RemoveFile` answers `EROFS`. Today `problem` is just the system's text for `EIO`, such as "Input/output error". The user concludes that there is no output, yet the folder holds a file with a perfectly ordinary converted name.

With the change, the same input gives "Input/output error; out/Settings_2C050000_2024-03-01_12.00.00.000.BIN is still there and may be damaged: it could not be removed (Read-only file system)". The status stays `NotWritten`. The user now knows which file to distrust and why the program could not delete it.

I put the path into `problem` and not into `outputPath`. The header promises that `outputPath` is empty unless the result is `Accepted`, and a caller may use it as a sign of success. `problem` is described as the reason for people, so a longer sentence there fits its contract. A separate field would need a change to the header, and every caller would have to learn about it before any user saw the benefit.

It is worth saying what is in doubt, because the three failures do not mean the same thing for the file that stays. If its own close or the second flush of the file system failed, the bytes themselves may be damaged or missing later. If only `SyncDirectory` failed, the bytes have already been flushed under the name, and only the folder's entry may be lost. Telling someone that such a file is damaged would be wrong, so a small enum `InDoubt` with the values `Bytes` and `Name` selects the wording.

To tell these apart I need to know which group-wide step set `lastError`, since the variable serves both. A bool `bytesOnDisk`, taken right after the second `FlushFileSystem` and before `SyncDirectory`, is enough. It is consulted only for a file whose own `errors[i]` was still 0, so a file that failed in `ClosePublishedFile` keeps the default `Bytes`, even if the folder fails as well. With `FlushPolicy::None` neither step runs, `lastError` stays 0, and only a failed close can reach the new wording.

There is a related ordering problem in the same function. When `ClosePublishedFile` fails for one file, its name stays in the folder until the results are built, which is after `SyncDirectory`. In a group of three files where the middle one fails with `EIO` and the folder flush succeeds, that flush makes all three names durable, and the middle one is removed only afterwards. A power cut soon after could bring back a name whose result said `NotWritten`.

Removing that name directly in the closing loop solves this without another flush. The folder then goes to the disk with two names and not three, and the removal is part of what is made durable. The alternative is a second `SyncDirectory` after the clean-up, but that costs an extra flush on a disk that has just failed, and its own failure would raise the same question again. For group-wide failures the removal has to stay where it is, because the failing step is itself the flush, so I do not claim any durability for those removals.

Both places need the same step, so it becomes a helper, `WithdrawName`. It removes the file, clears the path on success and answers the error otherwise. After the closing loop, a failed file therefore has a non-empty path exactly when its name is still there. The last loop already tests for an empty path, so a name that could not be removed at first gets a second try for free, which helps if another program held the file only briefly. I do not add waits or more attempts: a full group can hold up to 64 files, and a pause for each would delay the report.

`ENOENT` deserves a decision of its own. If someone else has deleted the file in the meantime, `RemoveFile` fails, but the outcome is the one we want, so `WithdrawName` counts it as success. Without that, the text would claim that a file is still there when it is not. Other errors are reported as they come, with a fallback text in case the system gives none.

Callers get what they get today whenever the removal works, because `DescribeNotWritten` then returns exactly the `SystemErrorText` call that stands there now, with the same fallback. Files that never got a name have an empty path, skip the withdrawal and keep their text too. `cli/settings_convert_main.cpp` takes its results from `FinishGroup`, and `conversion/settings_converter.cpp` does the same for a single file, so both receive the longer text without any change. I assume that they show `problem` as it is, which still has to be checked for places with little room.

Tests should pin down four things. A flush failure with a working removal must leave `problem` unchanged and the folder without the name. A flush failure together with a failing removal must give `NotWritten`, an empty `outputPath`, and a text that contains the path and both reasons. A failing `SyncDirectory` with a failing removal must use the wording for a whole file. Finally, a close that fails for one file of several must see its name removed before the folder is flushed, while the other files are still `Accepted`.

@@ -1,6 +1,7 @@
 // The converter's groups: the one way a converted file takes its name. Files are written
 // complete and unnamed, made durable as the group's policy asks, named, and only then
-// reported.
+// reported. A file that fails after it was named loses the name again; where the system
+// refuses even that, the file's result says which file is still there.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -25,6 +26,47 @@
 constexpr uint64_t kMaxGroupBytes = uint64_t{64} << 20;
 constexpr std::chrono::seconds kMaxGroupTime{1};
 
+// What cannot be relied on in a file that failed after it took its name.
+enum class InDoubt {
+    Bytes,  // closing it or the flush under its name failed: it may be damaged or empty
+    Name,   // its bytes are on the disk, but the folder's entry for it may not be
+};
+
+// Takes the name *path back from a file that is not to be reported as written. Answers 0
+// and clears *path once no file has that name, also when somebody else removed it first;
+// otherwise answers why the file is still there and leaves *path as it is.
+int WithdrawName(std::string* path) {
+    int error = RemoveFile(*path);
+    if (error == ENOENT) {
+        error = 0;
+    }
+    if (error == 0) {
+        path->clear();
+    }
+    return error;
+}
+
+// Why a file is not written, for people: the failure itself and, when `withdrawError`
+// says that its name could not be taken back, also that `leftPath` is still there, what
+// to think of it and why it could not be removed.
+std::string DescribeNotWritten(int error, const std::string& leftPath, InDoubt inDoubt,
+                               int withdrawError) {
+    std::string text = SystemErrorText(error, "the file cannot be written");
+    if (withdrawError == 0) {
+        return text;
+    }
+    text += "; " + leftPath;
+    if (inDoubt == InDoubt::Bytes) {
+        text += " is still there and may be damaged";
+    } else {
+        text += " is still there and whole, but may be lost in a power cut";
+    }
+    text += ": it could not be removed (";
+    text += SystemErrorText(withdrawError, "for an unknown reason");
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 void SettingsConverter::BeginGroup() {
@@ -72,6 +114,8 @@
 std::vector<ConvertResult> SettingsConverter::FinishGroup() {
     size_t count = group.size();
     std::vector<int> errors(count, 0);
+    // The final name each file has at the moment; empty before it is named and once the
+    // name is withdrawn.
     std::vector<std::string> paths(count);
     bool durable = groupPolicy != FlushPolicy::None;
     bool flushWhole = durable && groupFileSystem >= 0;
@@ -101,9 +145,16 @@
     for (size_t i = 0; i < count; i++) {
         if (group[i].waiting && errors[i] == 0) {
             errors[i] = ClosePublishedFile(&group[i].file, paths[i], flushEach);
+            if (errors[i] != 0) {
+                // Now, so that the folder is flushed without the name. Where this fails,
+                // the path stays and the name is tried again below.
+                WithdrawName(&paths[i]);
+            }
         }
     }
     int lastError = flushWhole ? FlushFileSystem(groupFileSystem) : 0;
+    // When only the folder fails after this, the files it fails are whole on the disk.
+    bool bytesOnDisk = lastError == 0;
     if (lastError == 0 && durable) {
         lastError = SyncDirectory(outputDirectory);
     }
@@ -114,20 +165,26 @@
             results[i] = group[i].result;
             continue;
         }
+        InDoubt inDoubt = InDoubt::Bytes;
         if (errors[i] == 0 && lastError != 0 && !paths[i].empty()) {
             errors[i] = lastError;
+            if (bytesOnDisk) {
+                inDoubt = InDoubt::Name;
+            }
         }
         if (errors[i] == 0) {
             results[i].status = CheckResult::Accepted;
             results[i].outputPath = paths[i];
             continue;
         }
-        // A name that might not outlast a power cut is gone again: not reported as written.
+        // A name that might not outlast a power cut is withdrawn: not reported as written.
+        // If the file cannot be removed, its result says that it is still there.
+        int withdrawError = 0;
         if (!paths[i].empty()) {
-            RemoveFile(paths[i]);
+            withdrawError = WithdrawName(&paths[i]);
         }
         results[i].status = CheckResult::NotWritten;
-        results[i].problem = SystemErrorText(errors[i], "the file cannot be written");
+        results[i].problem = DescribeNotWritten(errors[i], paths[i], inDoubt, withdrawError);
     }
     group.clear();
     DiscardGroup();
